A memo file can hold more than one package for the same page, for example when two frames show it, or when one package has a folder address and another has its index page. Importing such a file without merging keeps the last package's objects and loses the earlier ones. When merging, an older version of an object can win because it comes first in the file. Please treat all packages of one page as one page: keep objects from each, and for a shared id keep the newest version. The page's address, width and text size should come from its first package in the file.

The import walks the packages of the file one at a time and asks the store for a target with `store.package_for(package->address, true)`. Nothing in that loop notices that two packages of the same file may get the same target. The store keeps pages under a store address, which cuts a trailing index page from a folder address, so even two different address strings can lead to one package.

Without a merge, each package replaces what the page holds: the declared contract of `import_memo_file` says that replace makes the page a copy of the file's package. When a second package arrives for the same page, it therefore replaces what the first one has just put there. The user sees no question about this, because `any_existing` is worked out before anything is imported and covers only what the store held beforehand.

The merge path keeps the objects of both packages, but it has a subtler fault. `merge_into` compares `own->time()` with `object->time()`, and the objects it adds come from `imported`, which dates them now. Once the first package is merged, its objects carry the import time, so a later package of the same file practically always loses the comparison, even when its version is the newer one.

Take a file whose first package holds A dated 100 and B dated 100, and whose second package, for the same page, holds A dated 200 and C dated 150. With no memos on the page, the present loop ends with A from the second package and C, and B is gone. If the user merges at time 1000 into a page that holds only D, the first package adds A and B dated 1000. The second package's A then meets `1000 >= 200` and is skipped, so the page keeps the outdated A.

The tempting small fix is to remember which targets were already written and call `merge_into` for the later packages. That saves B, but it carries the second fault into the replace path, because the dates are already overwritten when the second package is looked at. The packages have to be combined while their objects still carry the file's dates, so I do it right after reading and before the store is asked anything. The question and the import loop then work on `pages`, with one package per page.

`combine_by_page` groups by `memo::LocalMemoStore::store_address`, not by the raw address. That is the store's own rule for which addresses share a memo, so a folder and its index page fall together here as they do there. Repeating the rule locally or comparing address strings would either drift from the store or miss that case. The first package of each page stays as it is, and `join_file_package` adds clones of the later packages' objects with their dates untouched.

The rule that the newer version wins is now needed twice, so I move it into `make_room_for`, and `merge_into` uses it too. The comparison stays `>=`, so on equal dates the object already in the target stays, which inside a file means the one from the earlier package. In the example, combining removes A dated 100 and appends A dated 200, then C, which gives B, A, C. Without a merge the page gets these three; with a merge, D is followed by B, the newer A and C.

One visible consequence concerns the page's own fields. `merge_into` copies `page_width` and `text_size` from its source, so today the last package of a page decides them. After combining, the first one does, along with the address. I think that is the better choice, since a memo file puts the top document first, and the tab that is opened already uses the address of the first package imported. The thumbnail and unknown chunks of later packages are not carried over either; `join_file_package` takes objects only.

Packages without an address are still skipped, but the check moves into `combine_by_page`. Both loops can then drop their own test, and several packages without an address are not mistaken for one page. A file in which every page occurs once passes through with the same packages in the same order. If every package lacks an address, `pages` is empty, `any_existing` stays false and `first` stays null, as happens today.

Tests should import a file with two packages under one address into an empty store and expect the objects of both, with the newer version of a shared id. The same file should be merged into a page that has its own object, because that path fails for a different reason. Another case should pair a folder address with its index page, and check that the address, width and text size are those of the first package. Putting the newer version first in one test and last in another shows that position in the file does not decide.

@@ -1,7 +1,9 @@
 #include "browser/app/MemoFileImport.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/stream/DebugLog.h"
@@ -26,6 +28,43 @@
     }
 }
 
+// One identity stays one object: the newer of the two versions is kept. False when that is
+// the target's own; an older one of the target is removed, so that `object` can be added.
+bool make_room_for(memo::MemoPackage& target, const memo::MemoObject& object) {
+    const memo::MemoObject* own = target.find_by_id(object.id());
+    if (own == nullptr) return true;
+    if (own->time() >= object.time()) return false;
+    target.remove_object(own);
+    return true;
+}
+
+// Adds the objects of a later package of the same file and page, still with the file's dates.
+void join_file_package(memo::MemoPackage& page, const memo::MemoPackage& later) {
+    for (std::size_t i = 0; i < later.object_count(); ++i) {
+        const memo::MemoObject& object = *later.object_at(i);
+        if (make_room_for(page, object)) page.add_object(object.Clone());
+    }
+}
+
+// One package per page of the store, in file order. A file may hold several of one page (two
+// frames showing it, or a folder address and its index page): the first keeps its address,
+// width and text size and gains the objects of the later ones. This comes before any object
+// is dated now, so that the newer version wins wherever it stands in the file.
+Packages combine_by_page(Packages packages) {
+    Packages pages;
+    std::map<std::string, memo::MemoPackage*> page_of;
+    for (auto& package : packages) {
+        if (package->address.empty()) continue;  // nothing to file it under
+        const auto [entry, added] = page_of.try_emplace(
+            memo::LocalMemoStore::store_address(package->address), package.get());
+        if (added)
+            pages.push_back(std::move(package));
+        else
+            join_file_package(*entry->second, *package);
+    }
+    return pages;
+}
+
 // A copy of a file's object as an object of this browser's store: dated now, so that the
 // share sees it as a change to pass on.
 std::unique_ptr<memo::MemoObject> imported(const memo::MemoObject& object) {
@@ -39,13 +78,8 @@
     target.page_width = source.page_width;
     target.text_size = source.text_size;
     for (std::size_t i = 0; i < source.object_count(); ++i) {
-        const memo::MemoObject* object = source.object_at(i);
-        // One identity stays one object: the newer of the two versions is kept.
-        if (const memo::MemoObject* own = target.find_by_id(object->id())) {
-            if (own->time() >= object->time()) continue;
-            target.remove_object(own);
-        }
-        target.add_object(imported(*object));
+        const memo::MemoObject& object = *source.object_at(i);
+        if (make_room_for(target, object)) target.add_object(imported(object));
     }
     target.time = memo::now();
     target.mark_modified();
@@ -71,10 +105,10 @@
         host.show_error(kReadFailedMessage);
         return false;
     }
+    const Packages pages = combine_by_page(std::move(packages));
     bool any_existing = false;
-    for (const auto& package : packages) {
-        if (!package->address.empty() && store.package_for(package->address, false) != nullptr)
-            any_existing = true;
+    for (const auto& package : pages) {
+        if (store.package_for(package->address, false) != nullptr) any_existing = true;
     }
     bool merge = false;
     if (any_existing) {
@@ -83,8 +117,7 @@
         merge = answer == MemoImportHost::Answer::Merge;
     }
     const memo::MemoPackage* first = nullptr;
-    for (const auto& package : packages) {
-        if (package->address.empty()) continue;  // nothing to file it under
+    for (const auto& package : pages) {
         memo::MemoPackage* target = store.package_for(package->address, true);
         if (target == nullptr) continue;
         if (merge)
